Filling the browser tree does more work than necessary when it puts lists in name order. A list that is already in order, or lacks order only in its last few names, is sorted from scratch like any other, and a reversed short list costs a quadratic number of string comparisons. A composed module also asks each submodule for its name twice. Make ordering by name cheaper for these cases, since it runs for many lists in every walk. The resulting order must stay exactly the same, including equal names and the submodule named Libraries.

SortIndicesByName fills an index array with 0 to n - 1 and then sorts it. Up to 16 names go through an insertion sort, and from 17 names on the whole array goes to std::stable_sort. Neither branch first asks whether the names are in order already. Except for a list of one, AcceptByName always builds the index array as well, even if it ends up holding 0, 1, 2 and so on. These costs recur throughout a walk, because every list of more than one element visited by name pays them separately.

The insertion sort finds its slot by comparing the moving name with one predecessor after another. For 16 names in reverse order that is 1 + 2 + ... + 15, so 120 calls of Compare. Each of them goes through two lookups in names and a string comparison, whereas moving an int costs almost nothing. The comparisons are therefore what I want to reduce.

The long branch has a different weakness. If 40 names are in order already, std::stable_sort still runs over all of them and normally takes a temporary buffer. The same happens if 20 sorted names are followed by a single one that belongs near the front: 21 is above 16, so the full merge sort runs for the sake of one misplaced name.

I start by measuring the ordered part at the front. A linear pass compares each name with the one before it and stops at the first strictly smaller one. For b, a the answer is 1, and for a sorted list it is the full count. An equal name does not end the ordered part, because a stable sort leaves it behind the earlier one anyway.

If the ordered part covers the whole list, the visits can run in list order with no index array at all. The 40 sorted names then cost 39 comparisons and neither an index array nor a merge buffer. That decision belongs in one shared helper, which takes the names and a callable that receives an index. AcceptByName and the submodule visit can both use it, so the shortcut exists only once.

If something remains, the threshold should look at the unsorted rest instead of the total count. A rest of up to 16 names is inserted into the ordered part, and a larger rest sends the whole array to std::stable_sort as before. The 21 names above need 20 comparisons to find the break, one more against the last ordered name, and at most five for a binary search over the other 19. Shifting some ints on top of that is negligible.

For the insertion itself I use std::upper_bound. It returns the place after every entry that is not greater than the moving name, which is exactly where the present loop stops, so equal names keep their list order. Checking the direct predecessor first avoids a search when the name is in place already. The 16 reversed names come to 61 comparisons: one to find the break, 15 against predecessors and 45 in the searches.

With c, a, b the index states stay those of the present code. The ordered part is 1, so index 1 moves to the front and gives 1, 0, 2. Index 2 then lies before c but not before a, which gives 1, 2, 0. A list b, a, B still yields 2, 1, 0, because the comparison itself is the same Compare call.

I considered sorting a larger rest separately and merging it with the ordered part. With names in no particular order, the ordered part is usually very short, and the merge would then add a pass with little in return. Sorting everything keeps that branch simple. Its price is the scan: if 40 names break at position 20, those 20 comparisons come on top of the sort. That is bounded by one pass over the list, and I accept it.

The submodule visit wastes work of its own. One loop calls GetName on each submodule to look for Libraries, and a second loop calls it again for all the others to collect the sort keys. GetName is virtual and returns a CString by value, so each call may also copy the text. A single loop can fetch the name once, compare it and store it.

When that loop meets a submodule named Libraries, it cannot yet know whether a later one bears the same name, and the last one is the one that goes first. I therefore store every non-null submodule and skip the chosen one during the sorted visits. Leaving one element out of a sorted sequence does not change the order of the others. With Zeta, Libraries, Alpha the visits still go to Libraries, then Alpha, then Zeta. Any earlier submodule named Libraries is still sorted in with the rest.

This has two small consequences. All names are now fetched before Libraries is visited, where the present code collects the others' names after that visit. That matters only if visiting Libraries renamed its siblings, which a walk that fills a tree should not do. Libraries also takes part in the sort, so at the front of an otherwise sorted list it breaks the ordered part and costs a few comparisons. I prefer that to a second round of GetName calls.

SortIndicesByName has to keep its signature and its result, since two test files call it directly and read the index array afterwards. It must therefore fill the array for sorted input too, and only the walk may do without it. Empty lists need no special case: the ordered part is 0, equal to the count, and no visit happens. With at least one name the ordered part is at least 1, so the access to the predecessor is always valid.

Tests should pin the order rather than the speed. Useful inputs are a sorted list, a reversed one, and a long sorted list with one small name at the end. Lists whose unsorted rest is exactly 16 and exactly 17 names cover both sides of the threshold, and each should contain equal names to show stability. For submodules, a case with two entries named Libraries and a null entry would check the skipping and the mapping of positions. Counting GetName calls would tie the tests too closely to the implementation.

@@ -33,9 +33,22 @@
 
 #include <algorithm>
 
-// Leaves the names where they are and returns the order as indices into them: for b, a, B the
-// result is 2, 1, 0, since capitals come before small letters.
-void SortIndicesByName(const CStringArray& names, CArray<int, int>& indexes)
+// How many names at the front are in order already: the full count for a sorted list, 1 for b, a.
+// An equal name does not end the ordered part, since it stays behind the earlier one anyway.
+static int CountOrderedNames(const CStringArray& names)
+{
+    const int n = names.GetSize();
+    for (int i = 1; i < n; ++i)
+    {
+        if (names[i].Compare(names[i - 1]) < 0)
+            return i;
+    }
+    return n;
+}
+
+// Fills indexes with the name order. ordered is the result of CountOrderedNames for these names,
+// so only the rest behind that part may need to move.
+static void SortIndicesFrom(const CStringArray& names, int ordered, CArray<int, int>& indexes)
 {
     const int n = names.GetSize();
     indexes.SetSize(n);
@@ -46,26 +59,53 @@
     // True only for strictly smaller names. Both sorts below need that to keep equal names in
     // their list order.
     const auto before = [&names](int a, int b) { return names[a].Compare(names[b]) < 0; };
-    // The lists of a class or a module are mostly short: sorted in place,
-    // without the buffer a merge sort takes.
+    // The lists of a class or a module are mostly short, and a long one may have only a few names
+    // behind its ordered part: such a rest is inserted in place, without the buffer a merge sort
+    // takes.
     constexpr int kShort = 16;
-    // 16 names still take the insertion sort; 17 are the first to go to stable_sort.
-    if (n > kShort)
+    // A rest of 16 names is still inserted; with 17 the whole list goes to stable_sort.
+    if (n - ordered > kShort)
     {
         std::stable_sort(data, data + n, before);
         return;
     }
-    for (int i = 1; i < n; ++i)
-    {
-        // Larger entries move one place up until the slot for this index is free. For c, a, b the
-        // indices go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. An equal name stops the shift,
-        // so the later one stays behind it.
+    for (int i = ordered; i < n; ++i)
+    {
         const int moving = data[i];
-        int j = i;
-        for (; j > 0 && before(moving, data[j - 1]); --j)
-            data[j] = data[j - 1];
-        data[j] = moving;
-    }
+        if (!before(moving, data[i - 1]))
+            continue;
+        // A binary search, as comparing names costs more than moving indices. For c, a, b the
+        // indices go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. The slot found lies behind all
+        // equal names, so the later one stays behind them.
+        int* slot = std::upper_bound(data, data + i - 1, moving, before);
+        std::move_backward(slot, data + i, data + i + 1);
+        *slot = moving;
+    }
+}
+
+// Leaves the names where they are and returns the order as indices into them: for b, a, B the
+// result is 2, 1, 0, since capitals come before small letters.
+void SortIndicesByName(const CStringArray& names, CArray<int, int>& indexes)
+{
+    SortIndicesFrom(names, CountOrderedNames(names), indexes);
+}
+
+// Calls visit with the index of each name, in name order. Names that are in order already need
+// neither a sort nor an array of indices.
+template <class Visit> static void VisitInNameOrder(const CStringArray& names, Visit visit)
+{
+    const int n = names.GetSize();
+    const int ordered = CountOrderedNames(names);
+    if (ordered == n)
+    {
+        for (int i = 0; i < n; ++i)
+            visit(i);
+        return;
+    }
+    CArray<int, int> order;
+    SortIndicesFrom(names, ordered, order);
+    for (int k = 0; k < n; ++k)
+        visit(order[k]);
 }
 
 // Visits the elements in name order without changing the list. They must not be null, unlike those
@@ -84,10 +124,7 @@
     CStringArray names;
     for (int i = 0; i < int(list.GetSize()); ++i)
         names.Add(list[i]->GetName());
-    CArray<int, int> order;
-    SortIndicesByName(names, order);
-    for (int k = 0; k < int(order.GetSize()); ++k)
-        list[order[k]]->Accept(this);
+    VisitInNameOrder(names, [&](int i) { list[i]->Accept(this); });
 }
 
 // Visits in list order and passes over null entries.
@@ -181,30 +218,32 @@
         // Stays -1 when there is no such submodule. If several bear the name, the last one is put
         // first and the others are sorted in with the rest.
         int libraries = -1;
+        CStringArray names;
+        // Maps a position in names back to one in subModules, as the two differ once a null entry
+        // is skipped. For Zeta, null, Alpha it holds 0, 2; the sorted order is 1, 0, so the visits
+        // go to 2 (Alpha) and then 0 (Zeta).
+        CArray<int, int> positions;
         for (int i = 0; i < subModules.GetSize(); ++i)
         {
-            if (subModules[i] != nullptr && subModules[i]->GetName() == "Libraries")
+            if (subModules[i] == nullptr)
+                continue;
+            // Fetched once, for the test and for the sort.
+            const CString name = subModules[i]->GetName();
+            if (name == "Libraries")
                 libraries = i;
+            names.Add(name);
+            positions.Add(i);
         }
         if (libraries >= 0)
             subModules[libraries]->Accept(this);
-        CStringArray names;
-        // Maps a position in names back to one in subModules, as the two differ once Libraries or
-        // a null entry is skipped. For Zeta, Libraries, Alpha it holds 0, 2; the sorted order is
-        // 1, 0, so the visits go to 2 (Alpha) and then 0 (Zeta).
-        CArray<int, int> others;
-        for (int i = 0; i < subModules.GetSize(); ++i)
-        {
-            if (i != libraries && subModules[i] != nullptr)
-            {
-                names.Add(subModules[i]->GetName());
-                others.Add(i);
-            }
-        }
-        CArray<int, int> order;
-        SortIndicesByName(names, order);
-        for (int k = 0; k < order.GetSize(); ++k)
-            subModules[others[order[k]]]->Accept(this);
+        // The submodule visited first is sorted with the others and passed over here, which
+        // leaves the order of the others as it is.
+        VisitInNameOrder(names,
+                         [&](int k)
+                         {
+                             if (positions[k] != libraries)
+                                 subModules[positions[k]]->Accept(this);
+                         });
         module->AcceptModulePart(this);
     };
     // A library's root module has no item: its modules go under the library's.
